The test that compares a listing search with a full one runs its searches through its own loop, which repeats the fixture's but never checks how a search ended. If both searches failed with the same error, two empty results would agree unnoticed. Those searches should go through the same code and the same end checks as the fixture's `List`, with the existing checks kept.

The fixture's `List` opens a search with `FindFirst`, collects until `FindNext` stops returning `None`, and then checks two things: that the search ended with the expected error, and that a further `FindNext` gives `NoMoreFiles`. The local `search` lambda repeats the same loop, but it drops the last error and returns only the vector. The copy probably exists because `List` is tied to `dos`, always does a full search and reduces each result to a `Seen`. The listing comparison needs another `Dos`, a chosen `FindDetail` and the whole `FindResult`.

The missing end check matters here because the test compares two searches with each other, not with a fixed list. Suppose `C:\LIST\*.*` gave `PathNotFound` for both details. Under the present lines `full` and `listed` are both empty, `counting.stats` stays 0, and nothing is left to disagree about. With the shared code, `e` is `PathNotFound` while no `first` is passed, so the expected value is `NoMoreFiles` and the check fails with the pattern in its message. A search that legitimately finds nothing, such as `C:\LIST\Sub Dir` with attribute 0x00, should report `NoMoreFiles` from `FindFirst` and still pass with an empty vector.

I move the loop and its checks into a static fixture function, `Search`, which takes the `Dos` to use and the detail and returns whole `FindResult` values. `List` becomes a short conversion of those results into `Seen`, with its signature unchanged, so its callers need no adjustment. Adding the two end checks to the lambda would close the gap too, but it would leave two copies of the same rules. Giving `List` more parameters would not be enough either, because `Seen` has no size, and a listing search is meant to differ from a full one there.

The optional `first` pointer has to pass through `List` into `Search`, because the expected final error depends on it: when the first call fails and the caller asked for its result, that same error is accepted at the end. I leave that condition as it stands. The detail goes to `FindFirst` alone, since `FindState` carries it on to the later calls, and I keep a short remark about that beside the call.

One effect needs care: each compared search now makes one more `FindNext` call after its end, and this test counts calls to `Stat`. The counter is cleared between the full search and the listing search, so the extra call of the full search falls outside the count. The extra call of the listing search falls inside it, but it has no entry to give out and a listing search does not look at the host, so the count should remain 0. The existing `EXPECT_EQ(counting.stats, 0)` pins that down, and the shared end checks cover the rest, so I see no need for a separate test.

@@ -78,21 +78,29 @@
   }
   // Runs one search to its end and returns what it gave, in order. A caller that expects the first
   // call to fail passes first, which receives that call's own result.
-  std::vector<Seen> List(const std::string& pattern, uint8_t attr, DosError* first = nullptr) {
-    std::vector<Seen> out;
+  static std::vector<pc::FindResult> Search(pc::Dos& on, const std::string& pattern, uint8_t attr,
+                                            pc::FindDetail detail, DosError* first = nullptr) {
+    std::vector<pc::FindResult> out;
     pc::FindState state;
     pc::FindResult r;
-    DosError e = dos->FindFirst(pattern, attr, state, r);
+    // The detail is given only to FindFirst; FindNext takes it from the state.
+    DosError e = on.FindFirst(pattern, attr, state, r, detail);
     // Saved before the loop, which overwrites e with each later result.
     if (first) *first = e;
-    for (; e == DosError::None; e = dos->FindNext(state, r))
-      out.push_back({r.name, r.hostName, r.attr});
+    for (; e == DosError::None; e = on.FindNext(state, r)) out.push_back(r);
     // If the first call failed, the loop did not run and e still holds that error. Otherwise the
     // search must have ended with NoMoreFiles. Without first, an opening error such as
     // PathNotFound therefore fails here.
     EXPECT_EQ(e, first && *first != DosError::None ? *first : DosError::NoMoreFiles) << pattern;
     // A finished or failed search stays finished when it is asked again.
-    EXPECT_EQ(dos->FindNext(state, r), DosError::NoMoreFiles) << pattern;
+    EXPECT_EQ(on.FindNext(state, r), DosError::NoMoreFiles) << pattern;
+    return out;
+  }
+  // A full search on dos, each result reduced to what Seen compares.
+  std::vector<Seen> List(const std::string& pattern, uint8_t attr, DosError* first = nullptr) {
+    std::vector<Seen> out;
+    for (const pc::FindResult& r : Search(*dos, pattern, attr, pc::FindDetail::Full, first))
+      out.push_back({r.name, r.hostName, r.attr});
     return out;
   }
 
@@ -293,24 +301,14 @@
   ASSERT_EQ(::symlink("locked.txt", (tree / "c/LIST/link to file").c_str()), 0);
   dostest::CountingFiles counting;
   pc::Dos other(counting, drives);
-  // The detail is given only to FindFirst; the calls to FindNext go on in the same way from the
-  // state.
-  auto search = [&](const char* pattern, uint8_t attr, pc::FindDetail detail) {
-    std::vector<pc::FindResult> out;
-    pc::FindState state;
-    pc::FindResult r;
-    for (DosError e = other.FindFirst(pattern, attr, state, r, detail); e == DosError::None;
-         e = other.FindNext(state, r))
-      out.push_back(r);
-    return out;
-  };
   for (const char* pattern : {"C:\\LIST\\*.*", "C:\\LIST\\*.ZIP", "C:\\LIST\\LINK*.*",
                               "C:\\LIST\\locked.txt", "C:\\LIST\\Sub Dir"}) {
     for (uint8_t attr : std::vector<uint8_t>{0x00, 0x02, 0x10, 0x3F}) {
-      const std::vector<pc::FindResult> full = search(pattern, attr, pc::FindDetail::Full);
+      const std::vector<pc::FindResult> full = Search(other, pattern, attr, pc::FindDetail::Full);
       // Cleared after the full search, so that the count covers the listing search alone.
       counting.stats = 0;
-      const std::vector<pc::FindResult> listed = search(pattern, attr, pc::FindDetail::Listing);
+      const std::vector<pc::FindResult> listed =
+          Search(other, pattern, attr, pc::FindDetail::Listing);
       EXPECT_EQ(counting.stats, 0) << pattern;
       // Must stop the test on a mismatch, because the loop below indexes both vectors by the size
       // of one.
